Numbers can be built and shifted with any 64-bit power of ten, but near the ends of that range the results are wrong. The largest power of ten can compare as smaller than 1 and convert to 0, and shifting it further can wrap round to a tiny number. Writing such numbers as text asks for an absurd quantity of zeros or gives nonsense.

Comparison, conversion and text should be right up to both ends, and a shift past an end should stop there. The pupil-format text should switch to an exponent form, decimal comma included, beyond a million zeros. Ordinary numbers must read as they do today.

The fields are a digit string and a 64-bit exponent, and `da` and `perDieciAlla` accept any `std::int64_t` for that exponent. The trouble is that the code then adds the digit count to the exponent, negates the exponent or shifts it without checking that the result still fits in 64 bits. Signed overflow is undefined behaviour in C++, and where it happens to wrap, the answer is badly wrong instead of slightly wrong.

The comparison shows it best. It orders magnitudes by `m_cifre.size() + m_esponente`, so for `da(1, INT64_MAX)` it computes 1 + 9223372036854775807, which is one past the range. With wrapping this becomes the lowest int64, while plain 1 has place 1, so the enormous number comes out as the smaller one. `approssimato` uses the same sum as `ordine`, finds it below -400 and returns 0.0 where the right result is infinity.

The text methods fail at both ends. In `testoConSegno` the same sum becomes `lunghezza`, wraps to a negative number, passes the `<= 20` test and sends the value to `semplice`, which asks for a string of 9223372036854775807 zeros. At the bottom, `da(1, INT64_MIN)` makes `-m_esponente` overflow. If that wraps, `lunghezza` comes out as 2, and `semplice` then works with a negative number of decimals.

`testo` has a milder form of the problem that needs no overflow at all. It always calls `semplice`, so `da(1, 1000000000000).testo()` tries to build a trillion zeros just to fill a caption. Repairing only the arithmetic would therefore leave `testo` unusable for large exponents, and it needs its own way out through an exponent form.

The simplest remedy would be to clamp every exponent to half the int64 range, after which no sum could overflow. I don't want that, because it would merge values the class holds apart perfectly well today: with such a clamp, exponents `INT64_MAX - 1` and `INT64_MAX - 2` would become equal. A wider integer type would avoid that, but the exponent field would still be 64 bits, so a limit is needed somewhere in any case.

Instead I choose the loosest limit that makes the other calculations safe: the power of ten of the first digit, which is the exponent plus the digit count minus one, must fit in an int64. A single digit can then use the whole range of exponents, and a number with n digits gives up only the top n - 1 of them. `normalizza` can establish this, and since `da` finishes there, a number built with a large exponent gets the limit for free. `perDieciAlla` changes the exponent without normalising, so it has to apply the same rule itself.

Past the limit a number keeps its digits and its exponent stops. So `da(10, INT64_MAX)`, whose exact exponent would be one too high, becomes the same as `da(1, INT64_MAX)`, and shifting `da(1, INT64_MAX)` by one more leaves it where it is instead of wrapping to the bottom. Downwards, the exponent stops at `INT64_MIN`. The order between two numbers that were both pushed past the end is not kept, and I accept that, since there is no room in the field to hold the difference.

Zero needs care in `normalizza`. The upper limit is computed from the digit count minus one, and with no digits that would itself go past the int64 range. I therefore want the zero case settled right after the leading zeros are cut, which already empties the string for any run of zeros. `perDieciAlla` keeps its `zero()` test, so an empty digit string never reaches the limit calculation.

With that guarantee, comparison and conversion can both use the power of the first digit instead of the place count. The order of operations matters here: the digit count must lose its one before the exponent is added, because `esponente + size()` can still be one too large. The reference value moves by one, so zero would now get -1 and .05 gets -2, and the comment explaining why zero is settled first has to give those numbers. In `approssimato` the bounds of 400 and -400 can stay, since a number whose first digit stands at 10^401 or below 10^-400 is still far outside what a double holds.

For `testoConSegno` I keep the limit of 20 characters but state it without sums that can overflow. With a non-negative exponent, the length is the power of the first digit plus one, so that power must be below 20. With a negative exponent, the digits or decimals plus the point must fit, so both the digit count and the number of decimals must be below 20. A 1 with exponent 19 stays plain and with exponent 20 turns to the exponent form, as today; 125 with exponent -1 still gives " 12.5", and 123 with exponent 20 still gives " 1.23E+22".

The exponent form itself becomes something both text methods can use, with the decimal separator passed in. `testoConSegno` passes its first 15 digits and a point, as it does now. `testo` passes all its digits and the Italian decimal separator, because that method has never cut digits and I see no reason for it to start. The exponent is printed from its unsigned magnitude, the technique `da` already uses for the lowest integer, because `std::abs` of the lowest int64 overflows too.

The threshold in `testo` should count zeros, not characters, since the digits are already in memory and it is the filling that can explode. A million is far above anything a drill shows, and still only a couple of megabytes of text. The exercise forms put `testo` straight into captions, and the drill scales shift by small amounts through `perDieciAlla`, so those strings should stay exactly as they are. For a fraction I count the zero before the comma as well, which makes the condition simply that the first digit's power is below minus a million.

After this, `da(1, INT64_MAX)` compares greater than `da(1)`, approximates to infinity, and gives " 1E+9223372036854775807" from `testoConSegno`. `da(1, INT64_MIN)` gives " 1E-9223372036854775808" and approximates to 0. `da(-125, 1000000000000).testo()` gives "-1,25E+1000000000002". `semplice` needs no new logic, because both callers now bound the zeros before they reach it, but that dependency deserves a comment there.

A test should pin down the comparison and the conversion at both ends, including a number with several digits at `INT64_MAX`, and a shift by one past each end. It should also check the edges of the two text limits: 19 and 20 digits with exponent -1 for `testoConSegno`, and exponents 1000000 and 1000001 for `testo`. Zero shifted by `INT64_MAX` and by `INT64_MIN` should still equal a default-built number, since the equality operator depends on the single form.

@@ -2,7 +2,8 @@
  * Holds a decimal number exactly, as a sign, a string of digits and a power of ten, so that
  * numbers compare without binary rounding. da and leggi build it and finish with normalizza, which
  * leaves one form for each value: no zeros at either end, and for zero no digits, no sign and
- * exponent 0. The comparison and the text methods rely on that form, so code that changes the
+ * exponent 0. The exponent also stops where the power of ten of the first digit would leave the
+ * int64 range. The comparison and the text methods rely on that form, so code that changes the
  * fields has to keep it.
  */
 #include "numeroesatto.h"
@@ -17,16 +18,50 @@
 namespace {
 bool bianco(QChar c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool cifra(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
+
+using Limiti = std::numeric_limits<std::int64_t>;
+
+// The longest plain text of testoConSegno, without the sign.
+constexpr std::int64_t caratteriMassimi = 20;
+// The most zeros testo fills in before it turns to the exponent form.
+constexpr std::int64_t zeriMassimi = 1000000;
+
+// Subtracting as unsigned gives the magnitude even for the lowest int64, where negating n would
+// overflow.
+std::uint64_t assoluto(std::int64_t n) { return n < 0 ? 0 - std::uint64_t(n) : std::uint64_t(n); }
+
+// The power of ten of the first digit: 2 for 123 with exponent 0. The one is taken off first, as
+// esponente + size() can pass the end of the range.
+std::int64_t potenzaPrima(const QByteArray &cifre, std::int64_t esponente)
+{
+    return esponente + (cifre.size() - 1);
+}
+
+// esponente + k, stopped at the lowest int64 and, upwards, where potenzaPrima reaches the highest.
+// There must be at least one digit.
+std::int64_t spostato(const QByteArray &cifre, std::int64_t esponente, std::int64_t k)
+{
+    if (k < 0) return esponente < Limiti::min() - k ? Limiti::min() : esponente + k;
+    const std::int64_t massimo = Limiti::max() - (cifre.size() - 1);
+    return esponente > massimo - k ? massimo : esponente + k;
+}
+
+// d.ddd…E±xx with all the digits given and punto as the decimal point; prima is the power of ten of
+// the first one.
+QString esponenziale(const QByteArray &cifre, std::int64_t prima, const QString &punto)
+{
+    QString testo = QString::fromLatin1(cifre.left(1));
+    if (cifre.size() > 1) testo += punto + QString::fromLatin1(cifre.mid(1));
+    testo += prima < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    return testo + QString::number(qulonglong(assoluto(prima))).rightJustified(2, QLatin1Char('0'));
+}
 } // namespace
 
 NumeroEsatto NumeroEsatto::da(std::int64_t intero, std::int64_t esponente)
 {
     NumeroEsatto n;
     n.m_negativo = intero < 0;
-    // Subtracting as unsigned gives the magnitude even for the lowest int64, where negating intero
-    // would overflow.
-    const std::uint64_t assoluto = intero < 0 ? 0 - std::uint64_t(intero) : std::uint64_t(intero);
-    n.m_cifre = QByteArray::number(qulonglong(assoluto));
+    n.m_cifre = QByteArray::number(qulonglong(assoluto(intero)));
     n.m_esponente = esponente;
     n.normalizza();
     return n;
@@ -65,23 +100,26 @@
     qsizetype inizio = 0;
     while (inizio < m_cifre.size() && m_cifre[inizio] == '0') ++inizio;
     m_cifre.remove(0, inizio);
+    // Zero leaves here, as spostato needs a digit.
+    if (m_cifre.isEmpty()) {
+        m_negativo = false;
+        m_esponente = 0;
+        return;
+    }
     qsizetype fine = m_cifre.size();
     while (fine > 0 && m_cifre[fine - 1] == '0') --fine;
     // Zeros cut at the end move into the exponent: 0012500 with exponent -2 becomes 125 with
     // exponent 0.
-    m_esponente += m_cifre.size() - fine;
+    const std::int64_t tagliati = m_cifre.size() - fine;
     m_cifre.truncate(fine);
-    if (m_cifre.isEmpty()) {
-        m_negativo = false;
-        m_esponente = 0;
-    }
+    m_esponente = spostato(m_cifre, m_esponente, tagliati);
 }
 
 NumeroEsatto NumeroEsatto::perDieciAlla(std::int64_t k) const
 {
     NumeroEsatto n = *this;
     // Zero keeps exponent 0, or it would lose its single form.
-    if (!n.zero()) n.m_esponente += k;
+    if (!n.zero()) n.m_esponente = spostato(n.m_cifre, n.m_esponente, k);
     return n;
 }
 
@@ -89,7 +127,7 @@
 {
     if (a.m_negativo != b.m_negativo) return a.m_negativo ? std::strong_ordering::less : std::strong_ordering::greater;
     // Settled before the places are compared, as zero has no leading digit: its place would come
-    // out as 0, above .05 with 1 - 2 = -1.
+    // out as -1, above .05 with -2.
     if (a.zero() || b.zero()) {
         if (a.zero() && b.zero()) return std::strong_ordering::equal;
         // Zero is never negative, so the other one's sign decides.
@@ -97,7 +135,7 @@
         return a.m_negativo ? std::strong_ordering::less : std::strong_ordering::greater;
     }
     // Magnitudes: first the place of the leading digit, then the digits from there.
-    std::strong_ordering m = (a.m_cifre.size() + a.m_esponente) <=> (b.m_cifre.size() + b.m_esponente);
+    std::strong_ordering m = potenzaPrima(a.m_cifre, a.m_esponente) <=> potenzaPrima(b.m_cifre, b.m_esponente);
     // With equal places the shorter number is filled with zeros: 12.5 against 12 ends by comparing
     // 5 with 0.
     if (m == 0) {
@@ -118,6 +156,8 @@
 {
     if (zero()) return QStringLiteral("0");
     const QString cifre = QString::fromLatin1(m_cifre);
+    // The callers bound the zeros to fill in before they come here, so the counts below stay small
+    // and the exponent can be negated.
     if (m_esponente >= 0) return cifre + QString(qsizetype(m_esponente), QLatin1Char('0'));
     const std::int64_t decimali = -m_esponente;
     if (decimali >= cifre.size())
@@ -128,34 +168,36 @@
 QString NumeroEsatto::testoConSegno() const
 {
     const QString segno = m_negativo ? QStringLiteral("-") : QStringLiteral(" ");
+    const std::int64_t prima = potenzaPrima(m_cifre, m_esponente);
     // Lengths are checked before any text is built: an answer may have thousands of zeros to come.
-    const std::int64_t lunghezza = m_esponente >= 0 ? m_cifre.size() + m_esponente
-                                                    : std::max<std::int64_t>(m_cifre.size(), -m_esponente) + 1;
-    if (zero() || lunghezza <= 20) return segno + semplice();
-    // d.ddd…E±x with at most 15 significant digits, cut.
-    const QString cifre = QString::fromLatin1(m_cifre.left(15));
-    // The power of ten of the first digit: 123 with exponent 20 would take 23 places, over the
+    // With a negative exponent the point takes one of the characters.
+    const bool corto = m_esponente >= 0 ? prima < caratteriMassimi
+                                        : m_cifre.size() < caratteriMassimi && m_esponente > -caratteriMassimi;
+    if (zero() || corto) return segno + semplice();
+    // At most 15 significant digits, cut. 123 with exponent 20 would take 23 places, over the
     // limit, and gives 1.23E+22.
-    const std::int64_t esponente = m_esponente + m_cifre.size() - 1;
-    QString mantissa = cifre.left(1);
-    if (cifre.size() > 1) mantissa += QLatin1Char('.') + cifre.mid(1);
-    return segno + mantissa + (esponente < 0 ? QStringLiteral("E-") : QStringLiteral("E+")) +
-           QString::number(qlonglong(std::abs(esponente))).rightJustified(2, QLatin1Char('0'));
+    return segno + esponenziale(m_cifre.left(15), prima, QStringLiteral("."));
 }
 
 QString NumeroEsatto::testo() const
 {
+    const QString segno = m_negativo ? QStringLiteral("-") : QString();
+    const QString virgola(QLocale(QLocale::Italian, QLocale::Italy).decimalPoint());
+    const std::int64_t prima = potenzaPrima(m_cifre, m_esponente);
+    // Zeros to fill in: m_esponente of them after the digits, or -prima before them, counting the
+    // one in front of the comma. The exponent form keeps all the digits.
+    if (m_esponente > zeriMassimi || prima < -zeriMassimi) return segno + esponenziale(m_cifre, prima, virgola);
     QString s = semplice();
     if (s.startsWith('.')) s.prepend(QLatin1Char('0'));
-    s.replace(QLatin1Char('.'), QLocale(QLocale::Italian, QLocale::Italy).decimalPoint());
-    return m_negativo ? QLatin1Char('-') + s : s;
+    s.replace(QLatin1Char('.'), virgola);
+    return segno + s;
 }
 
 double NumeroEsatto::approssimato() const
 {
     if (zero()) return 0.0;
     // Past these bounds the double is certain without building the digits.
-    const std::int64_t ordine = m_cifre.size() + m_esponente;
+    const std::int64_t ordine = potenzaPrima(m_cifre, m_esponente);
     double v;
     if (ordine > 400) v = std::numeric_limits<double>::infinity();
     else if (ordine < -400) v = 0.0;
